refreshLocal keeps the shared App mutex locked while it reads the suppression manifest, scans the process list and looks up the installed plugin. Until those checks finish, log lines and progress reports wait, and so does any other code that needs the lock. A full refresh can also store stale backups found under a folder that has since been changed. We want the lock held only briefly, with the stored state always matching the current folders. When refreshes overlap, an older result must not replace a newer one. If the folders change during a refresh, the call may take longer.

refreshLocal already treats one of its checks as slow. When full is true, it copies root and pluginDir under g_app.mutex, releases the lock and calls orvl::staleBackups on the copies. It then takes the lock again and keeps it through orvl::suppressionState, orvl::simRunning, orvl::fileExists and orvl::installedPluginVersion. The comment above the function states this split openly, so the remaining calls were probably assumed to be cheap.

They are not reliably cheap. suppressionState reads the manifest, simRunning compares the executable path of other processes with the root folder, and the last two calls go to the plugin folder. On a slow or network volume each of them can take noticeable time. While they run, no other thread can take g_app.mutex. A log line is stored under that same mutex, so a thread that logs has to wait for a manifest read that has nothing to do with it.

The end of a job is where this matters most. The thread started by run calls refreshLocal(true) right after job(), and the comment there says this happens before busy is cleared. The window is then still showing the job. It probably takes the same mutex to copy the state it draws, so a slow disk check shows up as a frozen frame. The frame loop also calls refreshLocal(false) itself when no job is busy.

There is a second, quieter problem in the full path. The folders are copied in one locked section and the results are stored in another, and nothing compares the folders in between. Suppose root is "/a/" when the scan starts and becomes "/b/" before the second lock. The present lines store the stale backups of "/a/" in g_app.staleBackups, while suppression, xplaneRunning, pluginInstalled and pluginVersion are computed from the fields for "/b/". The window then has a list that belongs to a folder the user has left.

The direct remedy is to extend what the stale scan already does to every check. I copy root and pluginDir under the lock, run all the checks on the copies without it, and lock again only to store. The work falls into three helpers, startRefresh, readLocal and storeLocal, with a LocalState struct that carries the results between them. That way the locked sections contain only string comparisons, copies and moves.

Moving the checks out gives up something the long lock provides today, and I have to put it back. Because the four checks and their assignments happen in one locked section, two overlapping calls run those parts one after the other, and the later one always stores the later result. Without the lock, a call that started early and got stuck on a slow read could finish last and overwrite newer findings with older ones.

I solve that with a ticket. startRefresh increments g_lastTicket in the same locked section that copies the folders, so ticket order is the order in which the folders are copied. storeLocal assigns the results only when the call's ticket is greater than the one recorded for the values g_app holds. All three counters are read and written under g_app.mutex, so they need no atomics of their own.

The stale list needs a record separate from the other fields, because only a full refresh produces it. Say a full refresh takes ticket 1 and a light one takes ticket 2 and stores first, which sets g_localTicket to 2. When the full one arrives, 1 is greater than g_staleTicket, still 0, so its stale list is stored. But 1 is not greater than 2, so the newer suppression and process state stay. With a single counter, that scan's result would be lost.

The opposite order works as well. If the light refresh has ticket 1 and the full one has ticket 2 and stores first, both g_staleTicket and g_localTicket become 2. The light call then finds that 1 is not greater than 2 and changes nothing. Its caller loses nothing by this, because the values in g_app come from checks that began after it took its ticket, so they are at least as fresh as what it asked for.

A change of folder is handled before the tickets are looked at. storeLocal compares root and pluginDir with the copies and returns false when either differs, and refreshLocal then starts over with a new copy and a new ticket. In the "/a/" to "/b/" example, the results for "/a/" are thrown away and every field, the stale list included, is read again for "/b/". Simply returning instead would be wrong, because today the four later checks always describe the folder that is current when they are stored, and a caller may rely on that when the call returns.

I considered a second mutex that lets only one refresh run at a time, which would make the tickets unnecessary. Its drawback is that a light refresh from the frame loop could then wait for a complete stale scan on another thread, which is the kind of stall I want to remove. The loop in refreshLocal has no upper bound, but it repeats only when the folders changed during the checks. That probably takes a user choosing a folder, so one extra round is the realistic cost.

The window does not become entirely free of these checks. Its own refreshLocal(false) still runs on the thread that calls it, so that call takes as long as the disk does. What changes is that other threads can log and report progress in the meantime, and that the refresh after a job no longer makes others wait for the lock. One thing still has to be checked: whether any code assigns suppression or staleBackups directly, since a refresh already under way could now overwrite such a value with what it read earlier.

The signature of refreshLocal stays as it is, and a light refresh still leaves staleBackups alone, because storeLocal touches that field only when full is true. The order of the checks is also the same, with the stale scan first. <cstdint> comes in for the counters and <utility> for std::move. The comment at the top and the one inside the job thread now say how briefly the lock is held, because that is the property a later change could easily break.

A test should pin down the folder case, since it can be provoked without replacing any of the disk calls. One thread calls refreshLocal(false) repeatedly while the test switches root and pluginDir, under the mutex, from an empty folder to one that contains the plugin file, and then calls refreshLocal(false) itself. After that call, pluginInstalled must be true and must stay true while the other thread carries on. A simpler case should check that a light refresh leaves a previously stored staleBackups list as it was.

@@ -3,6 +3,8 @@
  * and progress are stored under g_app.mutex and then wake the window through a hook that the
  * window can replace or clear. run() admits one job at a time on a detached thread, resets the
  * per-job flags before starting it, and refreshes the disk and process state when the job ends.
+ * The checks behind that state run without g_app.mutex, which is held only to copy the folders and
+ * to store what was found.
  */
 #include "app/app.h"
 
@@ -14,14 +16,22 @@
 #include "update/release.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 App g_app;
 
 namespace {
 std::atomic<bool> g_permissionHinted{false};  // this job has said what to do about a refusal
+
+// Refreshes may overlap. Each takes the next ticket before its checks, so that one that started
+// earlier but ends later does not replace newer findings. Guarded by g_app.mutex.
+uint64_t g_lastTicket = 0;   // the last one handed out
+uint64_t g_localTicket = 0;  // of the refresh whose suppression, process and plugin state is stored
+uint64_t g_staleTicket = 0;  // of the full refresh whose stale backups are stored
 }  // namespace
 
 bool deniedByTheSystem(const std::string& line) {
@@ -95,7 +105,8 @@
     std::thread([job = std::move(job)] {
       job();
       // The full refresh runs before busy is cleared, so the window sees the new disk state by the
-      // time it is idle again.
+      // time it is idle again. It holds g_app.mutex only briefly, so the window can go on drawing
+      // the busy state during the checks.
       refreshLocal(true);
       {
         std::lock_guard<std::mutex> lk(g_app.mutex);
@@ -117,23 +128,65 @@
   }
 }
 
-// With full, the stale-backup scan runs outside the lock on copies of root and pluginDir; the
-// other checks run under it.
+namespace {
+// The folders one refresh looks at, as they were when it took its ticket.
+struct RefreshStart {
+  std::string root;
+  std::string pluginDir;
+  uint64_t ticket = 0;
+};
+
+// What the checks of one refresh found.
+struct LocalState {
+  std::vector<std::string> staleBackups;  // filled by a full refresh only
+  orvl::Suppression suppression;
+  bool xplaneRunning = false;
+  bool pluginInstalled = false;
+  std::string pluginVersion;
+};
+
+RefreshStart startRefresh() {
+  std::lock_guard<std::mutex> lk(g_app.mutex);
+  return {g_app.root, g_app.pluginDir, ++g_lastTicket};
+}
+
+// The slow part: reads the disk and the process list. Call it without g_app.mutex.
+LocalState readLocal(const RefreshStart& start, bool full) {
+  LocalState found;
+  if (full) found.staleBackups = orvl::staleBackups(start.root, start.pluginDir);
+  found.suppression = orvl::suppressionState(start.pluginDir);
+  found.xplaneRunning = orvl::simRunning(start.root);
+  found.pluginInstalled = orvl::fileExists(orvl::xplPath(start.pluginDir));
+  found.pluginVersion = orvl::installedPluginVersion(start.pluginDir);
+  return found;
+}
+
+// False, with nothing stored, when the folders changed since `start`. Findings older than the
+// stored ones are dropped; the stale backups are judged on their own, as only a full refresh has
+// them.
+bool storeLocal(const RefreshStart& start, LocalState found, bool full) {
+  std::lock_guard<std::mutex> lk(g_app.mutex);
+  if (g_app.root != start.root || g_app.pluginDir != start.pluginDir) return false;
+  if (full && start.ticket > g_staleTicket) {
+    g_staleTicket = start.ticket;
+    g_app.staleBackups = std::move(found.staleBackups);
+  }
+  if (start.ticket > g_localTicket) {
+    g_localTicket = start.ticket;
+    g_app.suppression = std::move(found.suppression);
+    g_app.xplaneRunning = found.xplaneRunning;
+    g_app.pluginInstalled = found.pluginInstalled;
+    g_app.pluginVersion = std::move(found.pluginVersion);
+  }
+  return true;
+}
+}  // namespace
+
+// Every check runs outside the lock on copies of root and pluginDir. When the folders change
+// meanwhile, the findings describe the wrong place and the checks run again.
 void refreshLocal(bool full) {
-  std::vector<std::string> stale;
-  if (full) {
-    std::string root, pluginDir;
-    {
-      std::lock_guard<std::mutex> lk(g_app.mutex);
-      root = g_app.root;
-      pluginDir = g_app.pluginDir;
-    }
-    stale = orvl::staleBackups(root, pluginDir);
+  for (;;) {
+    const RefreshStart start = startRefresh();
+    if (storeLocal(start, readLocal(start, full), full)) return;
   }
-  std::lock_guard<std::mutex> lk(g_app.mutex);
-  if (full) g_app.staleBackups = std::move(stale);
-  g_app.suppression = orvl::suppressionState(g_app.pluginDir);
-  g_app.xplaneRunning = orvl::simRunning(g_app.root);
-  g_app.pluginInstalled = orvl::fileExists(orvl::xplPath(g_app.pluginDir));
-  g_app.pluginVersion = orvl::installedPluginVersion(g_app.pluginDir);
 }
